A drawing call on a Texture that ends up writing no pixel still raises version(). This happens when a rectangle, ellipse or picture lies outside the texture, or when the picture is fully transparent. The renderer then uploads an unchanged texture again. version() should rise only when a call writes at least one pixel, so a frame should count only its strips that show.

Clipping also goes wrong for very large coordinates and sizes. A rectangle, frame or ellipse reaching past the largest int can vanish, although part of it covers the texture. The visible part should be drawn.

The header promises that every change bumps version(), so that the renderer uploads a texture again only when it has changed. The drawing code keeps the first half of that promise but not the second. fillRect, fillEllipse and blit all end in an unconditional ++version_, and none of them looks at whether its loops wrote anything.

A rectangle beyond the right edge shows this best. On a texture 10 wide and 8 high, fillRect(12, 0, 5, 4, colour) computes x0 = 12 and x1 = min(17, 10) = 10. The inner loop never runs, no byte changes, and version_ still goes up by one. Callers reach this case in normal use: the bitmap font draws each glyph cell with a fillRect, and a name that is too long for its field is meant to be cut off at the edge.

The second weakness is in the same clipping expressions. x + std::max(w, 0) is added as int before std::min compares it with width_. For fillRect(2, 0, 2147483647, 4, colour) the sum does not fit in an int. Signed overflow is undefined, and on the usual machines it wraps to -2147483647. Then x1 is negative and nothing is drawn, although columns 2 to 9 should be filled. version_ rises in this case too, so the counter reports a change that did not happen.

The ellipse has the same pattern in centreX + radiusX and centreX - radiusX. With a centre of 5 and a radius of 2147483647 the right bound wraps to a negative value, so an ellipse that covers the whole texture disappears. In blit, x + source.width_ can overflow as well. Wrapping happens to give the right answer there, because a picture placed that far to the right shows nothing, but I do not want to depend on undefined behaviour for it.

Both problems come from each method doing its own clipping, so I want the clipping in one place. A small Span with begin and end, and a clipSpan that takes a start, a length and the size of the texture along that axis, serve all three shapes. clipSpan adds in std::int64_t, where no sum of these int values can overflow, and clamps both ends to 0..limit. Because both ends go through the same clamp, begin never exceeds end, and a shape that misses the texture gives an empty span. A negative length counts as 0, as it does in fillRect today.

I considered keeping the present expressions and only guarding the counter with a comparison of x0 and x1. That would settle the version question for fillRect, but it would leave the overflow in place and would still not be enough for the other two shapes. Rejecting large sizes with an assertion is no better, because the header says that drawing outside the texture is clipped, and a very wide rectangle is simply an extreme case of that.

For fillRect an empty span on either axis means that no pixel is written, so it can return before the loops. If neither span is empty, at least one pixel is written and the single ++version_ is right. With the new bounds, the wide rectangle from above gets columns 2 to 10 with the end excluded and rows 0 to 4, so it fills 32 pixels and raises version_ by one. The rectangle at x = 12 gets begin = 10 and end = 10, and leaves the counter alone.

An ellipse needs more care, because its bounding box can touch the texture while the curve does not. Take a centre of (-2, -2) and both radii 2. The clipped box is the single pixel (0, 0), but dx and dy are both 2 there, so the sum is 4/4 + 4/4 = 2, which is above 1.0, and the pixel is not painted. Testing the spans would count this as a change. I therefore keep a painted flag that is set next to put, and raise version_ only if it is true. The inside test itself stays as it is.

blit has a similar case for a different reason: pixels with s.a == 0 are skipped, so a fully transparent source changes nothing even when it lies in the middle of the texture. Setting the flag just after that continue covers both the opaque branch and the blended one. The alpha arithmetic does not change. The subtraction px - x is safe, because the loops only run where the two pictures overlap, so the result is a column inside the source.

frameRect needs its own attention, since it computes positions before fillRect can clip them. For y = 10, h = 2147483647 and thickness 3, y + h - t overflows, and the side strips overflow inside fillRect, so today only the top strip appears. fillRect takes int, and widening its signature would mean changing the header. Instead, a helper adds the distance in 64 bits and stops at INT_MAX. A strip that starts there is outside any texture, since kMaxSize is 4096, so clipping removes it. The distances passed are t, h - t and w - t, and none of them is negative, so only the upper end needs a limit.

One further detail in frameRect is the height of the sides. If h is 2147483647 and the frame fills the rectangle completely, t is 1073741824 and 2 * t does not fit in an int. Writing h - t - t gives -1 without that intermediate value, which is the same empty result that a small odd height gives now.

The visible effect on frames is that the counter no longer always rises by four. A frame at (6, 6) of 8 by 8 with thickness 2 on a 10 by 10 texture shows only its top and left strips, so it raises version_ by two instead of four. A frame whose four strips all show still raises it by four. The renderer probably only compares the version for equality, so the size of the step should not matter, but the comment above the constructor states the old figure and has to be corrected.

Tests should pin down that version() stays put for a rectangle beyond each edge, for the ellipse at (-2, -2), for a blit that misses the texture and for a fully transparent one. Beside each, a partly visible shape should still raise it. For the large values, I would compare a fillRect of width 2147483647 with one that ends exactly at the edge, check that the frame with the huge height has its side strips, and check that the ellipse with the huge radii covers every pixel.

@@ -2,16 +2,45 @@
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/assert.h"
 
 namespace engine {
 
+namespace {
+
+// The columns or rows, begin up to but not including end, that a shape shares with the texture.
+struct Span {
+  int begin;
+  int end;
+  bool empty() const { return begin >= end; }
+};
+
+// Clips `length` pixels from `start` to 0..limit. The sum is taken in 64 bits, so a shape reaching
+// past INT_MAX is cut off at the edge like any other. A negative length counts as 0.
+Span clipSpan(std::int64_t start, std::int64_t length, int limit) {
+  const std::int64_t stop = start + std::max<std::int64_t>(length, 0);
+  return {static_cast<int>(std::clamp<std::int64_t>(start, 0, limit)),
+          static_cast<int>(std::clamp<std::int64_t>(stop, 0, limit))};
+}
+
+// start + distance, for a distance that is not negative. A sum past INT_MAX stops there, which is
+// still beyond the far edge of any texture.
+int offsetBy(int start, int distance) {
+  const std::int64_t moved = std::int64_t{start} + distance;
+  return static_cast<int>(std::min<std::int64_t>(moved, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 // Pixels live in one row-major buffer, sized by the constructor once its range check has passed.
 // put does no bounds check, so the drawing methods clip their coordinates before calling it, and
 // frameRect leaves that to fillRect. version_ rises after the writes, once per filled shape rather
-// than per pixel; a frame, being four fillRect calls, raises it by four.
+// than per pixel, and not at all for a shape that writes no pixel. A frame, being four fillRect
+// calls, raises it by one for each of its strips that shows.
 Texture::Texture(int width, int height, std::string name, Rgba background)
     : width_(width), height_(height), name_(std::move(name)) {
   if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize)
@@ -50,12 +79,12 @@
 }
 
 void Texture::fillRect(int x, int y, int w, int h, Rgba colour) {
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   // A negative size counts as 0 and draws nothing. With x = -3 and w = 5, columns 0 and 1 are
   // filled: the part beyond the edge is lost, not shifted inwards.
-  const int x1 = std::min(x + std::max(w, 0), width_), y1 = std::min(y + std::max(h, 0), height_);
-  for (int py = y0; py < y1; ++py)
-    for (int px = x0; px < x1; ++px) put(px, py, colour);
+  const Span columns = clipSpan(x, w, width_), rows = clipSpan(y, h, height_);
+  if (columns.empty() || rows.empty()) return;
+  for (int py = rows.begin; py < rows.end; ++py)
+    for (int px = columns.begin; px < columns.end; ++px) put(px, py, colour);
   ++version_;
 }
 
@@ -65,37 +94,45 @@
   const int t = std::min({thickness, w / 2 + w % 2, h / 2 + h % 2});
   if (t <= 0) return;
   fillRect(x, y, w, t, colour);
-  fillRect(x, y + h - t, w, t, colour);
-  // The sides skip the rows already drawn. For an odd height that is filled completely, h - 2 * t
-  // is -1, which fillRect takes as empty.
-  fillRect(x, y + t, t, h - 2 * t, colour);
-  fillRect(x + w - t, y + t, t, h - 2 * t, colour);
+  fillRect(x, offsetBy(y, h - t), w, t, colour);
+  // The sides skip the rows already drawn. For an odd height that is filled completely, sideH is
+  // -1, which fillRect takes as empty. It is not h - 2 * t, since 2 * t can pass INT_MAX.
+  const int sideY = offsetBy(y, t), sideH = h - t - t;
+  fillRect(x, sideY, t, sideH, colour);
+  fillRect(offsetBy(x, w - t), sideY, t, sideH, colour);
 }
 
 void Texture::fillEllipse(int centreX, int centreY, int radiusX, int radiusY, Rgba colour) {
   if (radiusX <= 0 || radiusY <= 0) return;
   const double rx2 = double(radiusX) * radiusX, ry2 = double(radiusY) * radiusY;
-  const int y0 = std::max(centreY - radiusY, 0), y1 = std::min(centreY + radiusY, height_ - 1);
-  const int x0 = std::max(centreX - radiusX, 0), x1 = std::min(centreX + radiusX, width_ - 1);
-  for (int py = y0; py <= y1; ++py) {
+  const std::int64_t left = std::int64_t{centreX} - radiusX, top = std::int64_t{centreY} - radiusY;
+  const Span columns = clipSpan(left, std::int64_t{radiusX} * 2 + 1, width_);
+  const Span rows = clipSpan(top, std::int64_t{radiusY} * 2 + 1, height_);
+  // The bounding box can touch a corner of the texture where the ellipse itself does not.
+  bool painted = false;
+  for (int py = rows.begin; py < rows.end; ++py) {
     // The halves cancel, so the centre is the middle of a pixel and a radius of 2 spans 5 pixels.
     const double dy = py + 0.5 - (centreY + 0.5);
-    for (int px = x0; px <= x1; ++px) {
+    for (int px = columns.begin; px < columns.end; ++px) {
       const double dx = px + 0.5 - (centreX + 0.5);
-      if (dx * dx / rx2 + dy * dy / ry2 <= 1.0) put(px, py, colour);
+      if (dx * dx / rx2 + dy * dy / ry2 > 1.0) continue;
+      put(px, py, colour);
+      painted = true;
     }
   }
-  ++version_;
+  if (painted) ++version_;
 }
 
 void Texture::blit(const Texture& source, int x, int y) {
   // Straight (not premultiplied) alpha, "source over": what stamping a picture onto a card means.
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + source.width_, width_), y1 = std::min(y + source.height_, height_);
-  for (int py = y0; py < y1; ++py)
-    for (int px = x0; px < x1; ++px) {
+  const Span columns = clipSpan(x, source.width_, width_);
+  const Span rows = clipSpan(y, source.height_, height_);
+  bool painted = false;
+  for (int py = rows.begin; py < rows.end; ++py)
+    for (int px = columns.begin; px < columns.end; ++px) {
       const Rgba s = source.pixel(px - x, py - y);
       if (s.a == 0) continue;
+      painted = true;
       std::uint8_t* d = at(px, py);
       if (s.a == 255) {
         put(px, py, s);
@@ -114,7 +151,7 @@
       d[2] = mix(s.b, d[2]);
       d[3] = static_cast<std::uint8_t>(outA);
     }
-  ++version_;
+  if (painted) ++version_;
 }
 
 }  // namespace engine
